The hot-start comparison must not report perfect agreement when the resumed run has gone to NaN. Today a NaN in only one of the two runs leaves the gauge, surface and momentum differences untouched, so a broken continuation can look exact. Such a mismatch must count as a failure.

The figures for the gauges, the final surface and the final momentum are all accumulated in the same way: the previous worst value goes first into std::max and the absolute difference goes second. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN difference is therefore dropped, and the figure keeps its old value, which starts at 0 in hot_figures. The worst possible continuation, one that turns into NaN everywhere, thus produces the best possible figures. Neither late_wave nor momentum_scale reveals this, because both are taken from the uninterrupted run alone.

Take a gauge sample of 0.12 in the whole run and NaN in the resumed one. At present the difference is NaN and fig.gauges stays at 0. With the comparison I want, the difference is infinite, so fig.gauges becomes infinite, and no finite tolerance accepts that. For ordinary samples such as 0.12 and 0.13, both give the same difference of about 0.01, so a healthy run keeps its figures.

I considered treating any NaN as a failure, but the grids make that risky. The grid reader lets NaN through, and the writer computes its value range over the non-NaN values, so a grid may probably hold NaN at nodes without data. A node that is NaN in both runs is not a disagreement between them, so it counts as 0. Swapping the arguments of std::max would not work either: a NaN would then be returned once, but the next finite difference would replace it.

Equal infinities need care too, since subtracting them gives NaN again, so equal values return 0 before any subtraction. One small helper, gap, holds these rules, and the three figures share it so that they cannot drift apart. The tolerances applied to the figures can probably stay as they are, since finite differences do not change. INFINITY and std::isnan come from cmath, which the file already uses for std::fabs.

@@ -583,6 +583,15 @@
     }
 };
 
+// |a - b| for the figures below. std::max(worst, NaN) keeps `worst`, so a value
+// that is NaN in one run only counts as infinitely far from the other; a node
+// that is NaN in both (no data) is no difference.
+double gap(double a, double b) {
+    if (std::isnan(a) != std::isnan(b)) return INFINITY;
+    if (std::isnan(a) || a == b) return 0;
+    return std::fabs(a - b);
+}
+
 struct hot_figures {
     double gauges = 0, surface = 0, momentum = 0, momentum_scale = 0, late_wave = 0;
 };
@@ -634,8 +643,7 @@
         EXPECT_DOUBLE_EQ(b2.time[k], (N + k) * dt + dt / 2) << k;
         for (size_t q = 0; q < 3; ++q) {
             EXPECT_EQ(b1.eta[q][k], a.eta[q][k]);  // the same computation
-            fig.gauges = std::max(fig.gauges,
-                                  std::fabs(static_cast<double>(b2.eta[q][k]) - a.eta[q][30 + k]));
+            fig.gauges = std::max(fig.gauges, gap(b2.eta[q][k], a.eta[q][30 + k]));
             fig.late_wave =
                 std::max(fig.late_wave, std::fabs(static_cast<double>(a.eta[q][30 + k])));
         }
@@ -644,13 +652,13 @@
     const std::vector<double> eb = read_grid(second.file("full00118.grd"));
     EXPECT_EQ(ea.size(), eb.size());
     for (size_t i = 0; i < std::min(ea.size(), eb.size()); ++i)
-        fig.surface = std::max(fig.surface, std::fabs(ea[i] - eb[i]));
+        fig.surface = std::max(fig.surface, gap(ea[i], eb[i]));
     for (const char* f : {"full00118_Uh.grd", "full00118_Vh.grd"}) {
         const std::vector<double> ma = read_grid(whole.file(f));
         const std::vector<double> mb = read_grid(second.file(f));
         EXPECT_EQ(ma.size(), mb.size());
         for (size_t i = 0; i < std::min(ma.size(), mb.size()); ++i) {
-            fig.momentum = std::max(fig.momentum, std::fabs(ma[i] - mb[i]));
+            fig.momentum = std::max(fig.momentum, gap(ma[i], mb[i]));
             fig.momentum_scale = std::max(fig.momentum_scale, std::fabs(ma[i]));
         }
     }
